In the layout scaling tests, the scaled button, frame, picture, piece and total are mostly checked on only some of their left, top, width and height. A wrong height of the total on a display with unequal ratios would pass, for example. The checks are also long runs of near-identical lines, and the test window spreads each control's creation, design place and way of scaling over separate statements. Please state these places once and as a whole, both in the window's set-up and in the checks of scaled places. Keep the present checks at least as strict, and make a failure name its control.

The test window builds most of its controls in the same steps: create the control, call `colocar` with four numbers, and for some of them call `ponerEscala`. The variable name is repeated at each step, and for `fija` a font call stands between the place and the scaling mode. To learn how `dibujo` or `pieza` is set up, I have to read three statements that really say one thing.

The tests have the matching problem on the checking side. A place is four numbers, but the checks take it apart into single getters, and each group picks a different subset. At the ratio 1.6 the button is checked on its left and width, the frame on its top and height, the picture's box on its width, the piece on three measures and the total on its height. Nothing in those lines explains why the other measures are left out. It looks like the natural result of writing one line per measure.

The omissions matter because each measure can go wrong separately. Horizontal values follow the width ratio, vertical values follow the height ratio, and whatever stands on a drawing follows the smaller of the two. A control can therefore have a correct left and width and still have a wrong height, and a check of two measures does not notice.

The clearest case is the total on the display of 19200 x 15360. The ratios there are 2 across and 2.1333 down, and the total's design height is 255. It stands on the drawing, so its height should be 255 times 2, which is 510. If the scaling used the height ratio by mistake, the result would be 544. The present lines check the total's left, top, width and font size in that test, so 544 passes. With the whole place stated as 600, `arribaDibujo` plus 5000, 2670 and 510, the height check compares 544 with 510 and fails.

The button at 1.6 is a simpler example. Its design place is 1300, 0, 555, 375. The present lines expect 2080 for the left and 888 for the width, so a height left at 375 goes unnoticed. The new expectation is 2080, 0, 888, 600, and a height of 375 fails against 600.

So I want one small function for each side. `esperarSitio` takes a control and a `QRectF` in twips and compares all four measures. `puesto` takes a newly created control, its design place and its `Escala`, applies them and returns the control with its own type. It has to be a template, because the members are typed as `BotonImagen`, `Marco`, `Etiqueta` and `Imagen`, and a plain `Control*` would force casts on assignment.

`QRectF` is a good carrier for a place. The tests already pass braces of left, top, width and height to `enPixeles`, so the notation is familiar, and it keeps fractions, which the top of 426.67 needs. Comparing two rectangles with a single `EXPECT_EQ` would be shorter still, but `QRectF` equality is approximate, and the present checks use `EXPECT_DOUBLE_EQ`. Comparing measure by measure keeps that strictness and also tells which measure is wrong.

The test support already offers `comprobarMedida`, which checks a named control against design measures multiplied by two ratios. I prefer not to use it here. This test exists to compare the scaling with results worked out by hand, and an expectation computed from the same ratios is weaker evidence. That function also takes the font by the height ratio, which does not suit a total that grows with its drawing.

Moving the comparisons into a function has one cost: a failing expectation reports the line inside the function, not the line in the test. A `SCOPED_TRACE` with the control's `nombre()` makes up for this. Each test checks a given control's place once through this function, so the control's name together with the test's name is enough to find the expectation.

The added numbers follow from the design places and the ratios. At 1.6 the frame becomes 0, -192, 15520, 880, the piece 640, 800, 1600, 1280 and the total 480, 4320, 2136, 408. The total's place can also be derived from the drawing: its design offsets of 200 and 2500 from the drawing's corner become 320 and 4000, and adding the corner at 160, 320 gives the same 480 and 4320. With both ratios alike the two derivations must agree, which is a useful check on my arithmetic.

With unequal ratios I need to keep the picture's box apart from its drawing. The box is 5280 x 5600 with its top at 426.67, while the drawing is 5280 x 5250 and stands 175 lower, in the middle of the box. The present lines write the expression for the drawing's top twice. I name the top of the box `arribaCaja` and derive `arribaDibujo` from it, so the box, the drawing, the piece and the total all build on one value. At 1.6 the drawing fills its box, so a single rectangle serves for both checks.

The check of the piece's own drawing becomes a little stronger as well. Today its expected rectangle is partly built from `v.pieza->izquierda()` and `v.pieza->arriba()`, which are results of the code under test. With `sitioPieza` the expectation is independent of them, and the same rectangle serves for the piece's box and its drawing.

I leave the checks of `fija` and `prueba` as they are. They use `EXPECT_EQ`, because a control that is not scaled must keep its design numbers exactly, and sending them through `esperarSitio` would allow a few units of rounding. In the set-up, `puesto` defaults to `Escala::Normal`, which is also the initial value in `Control`, so the button, the frame, the text and the total should behave as before. The order of `fuente` and `ponerEscala` changes for `fija`, but `ponerEscala` only stores the mode, so this has no effect.

The last place is the test that calls `tamaño` twice. It pins the button's left at 2600 after the second call, and the purpose is to show that a scaled layout is not scaled again. That deserves the whole place: 2600, 0, 1110, 800, where 800 is 375 times 15360 divided by 7200. A second scaling that touched only heights would then fail too. The remaining work is to build and run the tests, because the newly stated measures have to hold with the scaling as it stands.

@@ -11,32 +11,27 @@
 class VentanaPrueba : public Ventana {
 public:
     VentanaPrueba() : Ventana(QStringLiteral("frmPrueba")) {
-        boton = new BotonImagen(this, QStringLiteral("cmdAdel"));
-        boton->colocar(1300, 0, 555, 375);
-        marco = new Marco(this, QStringLiteral("frmHerr"));
-        marco->colocar(0, -120, 9700, 550);
-        texto = new Etiqueta(this, QStringLiteral("lblExc"), QStringLiteral("ERROR"));
-        texto->colocar(4320, 4080, 4995, 255);
+        boton = puesto(new BotonImagen(this, QStringLiteral("cmdAdel")), {1300, 0, 555, 375});
+        marco = puesto(new Marco(this, QStringLiteral("frmHerr")), {0, -120, 9700, 550});
+        texto = puesto(new Etiqueta(this, QStringLiteral("lblExc"), QStringLiteral("ERROR")),
+                       {4320, 4080, 4995, 255});
         texto->fuente(9.75, true);
         linea = new Linea(this, QStringLiteral("lnFig(0)"), 3420, 1470, 3520, 1575);
         vertical = new Linea(this, QStringLiteral("lnFig(1)"), 500, 100, 500, 900);
-        prueba = new Etiqueta(this, QStringLiteral("lblPrueba"));
-        prueba->colocar(0, 0, 15000, 12000);
-        prueba->ponerEscala(Escala::NoEscalar);
-        fija = new Etiqueta(this, QStringLiteral("lbltxt(26)"), QStringLiteral("Para salir"));
-        fija->colocar(840, 480, 3015, 255);
+        prueba = puesto(new Etiqueta(this, QStringLiteral("lblPrueba")),
+                        {0, 0, 15000, 12000}, Escala::NoEscalar);
+        fija = puesto(new Etiqueta(this, QStringLiteral("lbltxt(26)"), QStringLiteral("Para salir")),
+                      {840, 480, 3015, 255}, Escala::NoEscalar);
         fija->fuente(12);
-        fija->ponerEscala(Escala::NoEscalar);
-        dibujo = new Imagen(this, QStringLiteral("imgCol3"), QStringLiteral(":/imagenes/columnas.svg"));
-        dibujo->colocar(100, 200, 2640, 2625);
-        dibujo->ponerEscala(Escala::SinEstirar);
+        dibujo = puesto(new Imagen(this, QStringLiteral("imgCol3"),
+                                   QStringLiteral(":/imagenes/columnas.svg")),
+                        {100, 200, 2640, 2625}, Escala::SinEstirar);
         // A piece and a total that stand on the drawing.
-        pieza = new Imagen(this, QStringLiteral("imgCol2(1)"), QStringLiteral(":/imagenes/logo.svg"));
-        pieza->colocar(400, 500, 1000, 800);
-        pieza->ponerEscala(Escala::SinEstirar);
+        pieza = puesto(new Imagen(this, QStringLiteral("imgCol2(1)"),
+                                  QStringLiteral(":/imagenes/logo.svg")),
+                       {400, 500, 1000, 800}, Escala::SinEstirar);
         pieza->ponerSobre(dibujo);
-        total = new Etiqueta(this, QStringLiteral("lblCto(1)"));
-        total->colocar(300, 2700, 1335, 255);
+        total = puesto(new Etiqueta(this, QStringLiteral("lblCto(1)")), {300, 2700, 1335, 255});
         total->fuente(8.25);
         total->ponerSobre(dibujo);
         opcionesEscala.puntoPregunta = QPointF(4320, 4200);
@@ -47,7 +42,25 @@
     Etiqueta *texto, *prueba, *fija, *total;
     Linea *linea, *vertical;
     Imagen *dibujo, *pieza;
+
+private:
+    // Gives a new control its design place, in twips, and its way of scaling.
+    template <typename C>
+    static C* puesto(C* control, const QRectF& sitio, Escala escala = Escala::Normal) {
+        control->colocar(sitio.x(), sitio.y(), sitio.width(), sitio.height());
+        control->ponerEscala(escala);
+        return control;
+    }
 };
+
+// Checks the whole place of a scaled control, in twips.
+void esperarSitio(const Control* c, const QRectF& sitio) {
+    SCOPED_TRACE(c->nombre().toStdString());
+    EXPECT_DOUBLE_EQ(c->izquierda(), sitio.x());
+    EXPECT_DOUBLE_EQ(c->arriba(), sitio.y());
+    EXPECT_DOUBLE_EQ(c->ancho(), sitio.width());
+    EXPECT_DOUBLE_EQ(c->alto(), sitio.height());
+}
 
 class Escalado : public PruebaVentanas {};
 
@@ -68,10 +81,8 @@
     display(15360, 11520);
     VentanaPrueba v;
     v.tamaño();
-    EXPECT_DOUBLE_EQ(v.boton->izquierda(), 2080);
-    EXPECT_DOUBLE_EQ(v.boton->ancho(), 888);
-    EXPECT_DOUBLE_EQ(v.marco->arriba(), -192);
-    EXPECT_DOUBLE_EQ(v.marco->alto(), 880);
+    esperarSitio(v.boton, {2080, 0, 888, 600});
+    esperarSitio(v.marco, {0, -192, 15520, 880});
     EXPECT_DOUBLE_EQ(*v.texto->puntos(), 15.6);
     EXPECT_DOUBLE_EQ(v.texto->font().pointSizeF(), 15.6);
     EXPECT_EQ(*v.escalado()->posicionPregunta, QPointF(6912, 6720));
@@ -85,13 +96,12 @@
     EXPECT_EQ(*v.fija->puntos(), 12);
     EXPECT_EQ(v.prueba->ancho(), 15000);
     // Both ratios alike: a picture and what stands on it scale as everything does.
-    EXPECT_DOUBLE_EQ(v.dibujo->ancho(), 4224);
+    const QRectF caja(160, 320, 4224, 4200);  // the drawing fills its box
+    esperarSitio(v.dibujo, caja);
     EXPECT_FALSE(v.dibujo->estirar());
-    EXPECT_EQ(dibujoEnVentana(&v, v.dibujo), enPixeles({160, 320, 4224, 4200}));
-    EXPECT_DOUBLE_EQ(v.pieza->izquierda(), 640);
-    EXPECT_DOUBLE_EQ(v.pieza->arriba(), 800);
-    EXPECT_DOUBLE_EQ(v.pieza->ancho(), 1600);
-    EXPECT_DOUBLE_EQ(v.total->alto(), 408);
+    EXPECT_EQ(dibujoEnVentana(&v, v.dibujo), enPixeles(caja));
+    esperarSitio(v.pieza, {640, 800, 1600, 1280});
+    esperarSitio(v.total, {480, 4320, 2136, 408});
     EXPECT_DOUBLE_EQ(*v.total->puntos(), 13.2);
 }
 
@@ -115,19 +125,15 @@
     EXPECT_EQ(v.vertical->x1(), v.vertical->x2());
     // Pictures grow by the smaller ratio, 2: the drawing 5280 x 5250 in the
     // middle of its box of 5280 x 5600, whose top is 200 x 2.1333 = 426.67.
-    EXPECT_DOUBLE_EQ(v.dibujo->alto(), 5600);
-    EXPECT_EQ(dibujoEnVentana(&v, v.dibujo), enPixeles({200, 200 * 15360 / 7200.0 + 175, 5280, 5250}));
-    const double arribaDibujo = 200 * 15360 / 7200.0 + 175;
+    const double arribaCaja = 200 * 15360 / 7200.0;
+    const double arribaDibujo = arribaCaja + 175;
+    esperarSitio(v.dibujo, {200, arribaCaja, 5280, 5600});
+    EXPECT_EQ(dibujoEnVentana(&v, v.dibujo), enPixeles({200, arribaDibujo, 5280, 5250}));
     // A piece and a total keep their design offsets from the drawing's corner, doubled.
-    EXPECT_DOUBLE_EQ(v.pieza->izquierda(), 200 + 300 * 2);
-    EXPECT_DOUBLE_EQ(v.pieza->arriba(), arribaDibujo + 300 * 2);
-    EXPECT_DOUBLE_EQ(v.pieza->ancho(), 2000);
-    EXPECT_DOUBLE_EQ(v.pieza->alto(), 1600);
-    EXPECT_EQ(dibujoEnVentana(&v, v.pieza),
-              enPixeles({v.pieza->izquierda(), v.pieza->arriba(), 2000, 1600}));
-    EXPECT_DOUBLE_EQ(v.total->izquierda(), 200 + 200 * 2);
-    EXPECT_DOUBLE_EQ(v.total->arriba(), arribaDibujo + 2500 * 2);
-    EXPECT_DOUBLE_EQ(v.total->ancho(), 2670);
+    const QRectF sitioPieza(200 + 300 * 2, arribaDibujo + 300 * 2, 2000, 1600);
+    esperarSitio(v.pieza, sitioPieza);
+    EXPECT_EQ(dibujoEnVentana(&v, v.pieza), enPixeles(sitioPieza));
+    esperarSitio(v.total, {200 + 200 * 2, arribaDibujo + 2500 * 2, 2670, 510});
     EXPECT_DOUBLE_EQ(*v.total->puntos(), 16.5);
     // the design measures stay recorded beside the scaled ones
     const auto* fila = v.escalado()->fila(v.texto);
@@ -145,7 +151,7 @@
     display(9600, 7200);
     v.tamaño();  // a second call never scales a scaled layout
     EXPECT_DOUBLE_EQ(*v.texto->puntos(), 19.5);
-    EXPECT_DOUBLE_EQ(v.boton->izquierda(), 2600);
+    esperarSitio(v.boton, {2600, 0, 1110, 800});
 }
 
 }  // namespace
